The timestamp tests count live client descriptors only for plain TIMESTAMP. A WITH TIME ZONE or WITH LOCAL TIME ZONE descriptor that is never freed, or is freed under the wrong type, therefore goes unnoticed by the count. Make the count tell descriptor types apart. Then check that a held timestamp of each of the three types has one live descriptor while in use, and none after a log-off or after its own destruction. Check also that TIMESTAMP and LOCAL TIME ZONE columns keep one descriptor per row after a repeated allocation and free them with their buffers.

TimestampDescriptors wraps the client's descriptor allocation and freeing and keeps one number, alive. Both wrappers pass the call on to the real entry point and then adjust alive, but only when the status is OCI_SUCCESS and the type is OCI_DTYPE_TIMESTAMP. The other two timestamp types, OCI_DTYPE_TIMESTAMP_TZ and OCI_DTYPE_TIMESTAMP_LTZ, pass through without leaving a trace.

That matters because TOracleTimestamp takes its descriptor type as a constructor argument, and its header documents all three values: 68, 69 and 70. The client needs the type again when a descriptor is freed, so the type is exactly where a mistake can hide. A cleanup path that works for 68 says nothing about 69 or 70 if the type is hard-coded or mixed up somewhere.

Take a timestamp of type 70 that is allocated and never freed. With the present condition alive starts at 0, stays at 0 after the allocation and is still 0 after the log-off, so a check for 0 would pass although a descriptor has leaked. With one count per type, the entry for 70 goes to 1 at the allocation and stays at 1, so the same check fails as it should.

The second example is a descriptor allocated as 69 and freed as 68, supposing the client reports success for both calls. The present code ignores the allocation and counts the free, which leaves alive at -1 with no hint of where the other half went. Counts per type give 1 for 69 and -1 for 68, which describes the mistake directly. A test that looks at the entry for 69 then fails, because it expects 0.

I make alive a std::map from the descriptor type to a long and drop the type condition from both wrappers. A type that has no entry yet reads as 0 through operator[], so a check needs no preparation for the type it asks about. I considered simply widening the condition to the three timestamp types and keeping one number. That would reveal a leak, but an allocation as 69 and a free as 68 would cancel out to 0, and the mismatch would stay hidden. A settable type to count would catch less still, since it watches one type at a time.

Without the condition the map also records other descriptor types, such as LOB locators, if something allocates them while the wrappers are in place. One of those entries could even go below zero when a descriptor made earlier is freed during the test. This does no harm, because each check names the type it reads. The comment on the struct has to change, though, since it speaks of timestamp descriptors alone and of plain ones in particular.

The existing test of a timestamp held across log-offs keeps its meaning. It clears the map where it used to set the number to 0, and its two checks read the entry for OCI_DTYPE_TIMESTAMP, still expecting 1 after SetValue and 0 after LogOff. Clearing at the start is necessary because alive is static and would otherwise carry counts from one test into the next.

For the three types I want a separate, short test rather than a loop around that existing one. The existing test also binds the timestamp to a variable of type otype::Timestamp and inserts it into a timestamp column, and binding the zoned types that way is a different question. The new test therefore only asks for Descriptor(), which the header says is made anew after a log-off. It expects a count of 1 while the timestamp is in use, 0 after LogOff, 1 again after LogOn and a new Descriptor() call, and 0 once the timestamp has gone out of scope. That last step covers destruction on a connected session, which the loop over log-offs does not check by count.

Columns deserve the same treatment, because TFieldData allocates descriptors of its own and its header promises that they are freed with the buffers. I use five rows and call AllocateHandles twice. If the second call forgot the first five descriptors, the count would be 10 instead of 5, and 5 would remain after the column is destroyed. The test covers otype::Timestamp and otype::TimestampLTZ, and expects them to use the OCI descriptor type of the same name. That is probably how field_data allocates them, since OCI pairs those types.

The scopes need some care. The swaps must be in place before the first allocation and must outlast the last free, so each new test declares them first and keeps the timestamp or the column in an inner block. The checks for 0 then run after the destructor but while the wrappers are still active. SCOPED_TRACE with the descriptor type makes a failure say which of the types it belongs to. The only new header needed is map.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -158,22 +159,22 @@
   EXPECT_EQ(orphan.AllocateHandles(nullptr), OCI_INVALID_HANDLE);
 }
 
-// Counts the client's timestamp descriptors alive.
+// Counts the client's descriptors alive by descriptor type, so that the timestamp types are told
+// apart and a descriptor freed as another type than its own shows.
 struct TimestampDescriptors {
   using AllocSwap = oracle_test_support::EntryPointSwap<oracle::OCIDescriptorAlloc>;
   using FreeSwap = oracle_test_support::EntryPointSwap<oracle::OCIDescriptorFree>;
-  // Counts only successful allocations and frees of plain timestamp descriptors, passing every
-  // call on to the real entry point.
-  static inline long alive = 0;
+  // Counts only successful allocations and frees, passing every call on to the real entry point.
+  static inline std::map<ub4, long> alive;
   static sword Alloc(const dvoid* parent, dvoid** descriptor, ub4 type, std::size_t extra,
                      dvoid** mem) {
     const sword status = AllocSwap::real(parent, descriptor, type, extra, mem);
-    if (status == OCI_SUCCESS && type == OCI_DTYPE_TIMESTAMP) ++alive;
+    if (status == OCI_SUCCESS) ++alive[type];
     return status;
   }
   static sword Free(dvoid* descriptor, ub4 type) {
     const sword status = FreeSwap::real(descriptor, type);
-    if (status == OCI_SUCCESS && type == OCI_DTYPE_TIMESTAMP) --alive;
+    if (status == OCI_SUCCESS) --alive[type];
     return status;
   }
 };
@@ -184,7 +185,7 @@
 // descriptor (one stays alive, not one per log-on).
 TEST_F(StandinTimestampTest, AHeldTimestampLetsGoAtEachLogOffAndServesAfterEachLogOn) {
   Run("create table stamps (at timestamp)");
-  TimestampDescriptors::alive = 0;
+  TimestampDescriptors::alive.clear();
   // The client's descriptor allocation and freeing go through the counters for this test.
   TimestampDescriptors::AllocSwap alloc{&TimestampDescriptors::Alloc};
   TimestampDescriptors::FreeSwap free{&TimestampDescriptors::Free};
@@ -194,9 +195,10 @@
     const TDateTime when = EncodeDateTime({2020 + round, 1, 2, 3, 4, 5, 600});
     ts.SetValue(when);
     // SetValue in each round leaves exactly one descriptor, not one more per logon.
-    EXPECT_EQ(TimestampDescriptors::alive, 1);
+    EXPECT_EQ(TimestampDescriptors::alive[OCI_DTYPE_TIMESTAMP], 1);
     session_->LogOff();
-    EXPECT_EQ(TimestampDescriptors::alive, 0) << "freed with the session's environment";
+    EXPECT_EQ(TimestampDescriptors::alive[OCI_DTYPE_TIMESTAMP], 0)
+        << "freed with the session's environment";
     EXPECT_TRUE(ts.IsNull());
     EXPECT_EQ(ts.Indicator(), -1);
     EXPECT_EQ(ts.Value(), 0.0);
@@ -226,6 +228,51 @@
   }
 }
 
+// Each descriptor type is allocated and freed as itself: one descriptor while
+// the timestamp is in use, none after a log-off or once the timestamp is gone.
+TEST_F(StandinTimestampTest, EachDescriptorTypeIsFreedAtLogOffAndWithItsTimestamp) {
+  TimestampDescriptors::alive.clear();
+  TimestampDescriptors::AllocSwap alloc{&TimestampDescriptors::Alloc};
+  TimestampDescriptors::FreeSwap free{&TimestampDescriptors::Free};
+  for (const ub4 type : std::initializer_list<ub4>{OCI_DTYPE_TIMESTAMP, OCI_DTYPE_TIMESTAMP_TZ,
+                                                   OCI_DTYPE_TIMESTAMP_LTZ}) {
+    SCOPED_TRACE(type);
+    {
+      TOracleTimestamp ts(session_.get(), type);
+      EXPECT_NE(ts.Descriptor(), nullptr);
+      EXPECT_EQ(TimestampDescriptors::alive[type], 1);
+      session_->LogOff();
+      EXPECT_EQ(TimestampDescriptors::alive[type], 0);
+      session_->LogOn();
+      EXPECT_NE(ts.Descriptor(), nullptr);
+      EXPECT_EQ(TimestampDescriptors::alive[type], 1);
+    }
+    EXPECT_EQ(TimestampDescriptors::alive[type], 0) << "freed with the timestamp";
+  }
+}
+
+// A column's descriptors go with its buffers, and allocating again leaves none behind.
+TEST_F(StandinTimestampTest, TimestampColumnsFreeTheirDescriptorsWithTheirBuffers) {
+  TimestampDescriptors::alive.clear();
+  TimestampDescriptors::AllocSwap alloc{&TimestampDescriptors::Alloc};
+  TimestampDescriptors::FreeSwap free{&TimestampDescriptors::Free};
+  const struct {
+    int16_t dataType;
+    ub4 descriptorType;
+  } kinds[] = {{oracle::otype::Timestamp, OCI_DTYPE_TIMESTAMP},
+               {oracle::otype::TimestampLTZ, OCI_DTYPE_TIMESTAMP_LTZ}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.descriptorType);
+    {
+      oracle::TFieldData column(kind.dataType, 4, 5);
+      ASSERT_EQ(column.AllocateHandles(session_->Environment()), OCI_SUCCESS);
+      ASSERT_EQ(column.AllocateHandles(session_->Environment()), OCI_SUCCESS);
+      EXPECT_EQ(TimestampDescriptors::alive[kind.descriptorType], 5) << "one per row";
+    }
+    EXPECT_EQ(TimestampDescriptors::alive[kind.descriptorType], 0);
+  }
+}
+
 // A timestamp whose session was destroyed: it reads as null, refuses to be
 // set or bound on another session with "Not logged on", and goes safely.
 TEST_F(StandinTimestampTest, ATimestampOfADestroyedSessionRefusesCleanly) {
